Header dates that carry a numeric zone, such as "Sun, 06 Nov 1994 08:49:37 +0100", are read as if the clock time were already GMT, so the resulting local time is wrong by the whole offset. decode_mime_time should honour a signed four-digit hour and minute offset after the date, including when it moves the date to a neighbouring day. Other headers should read as they do today.

decode_mime_time builds gmDate and gmTime directly from the parsed fields, checks the date with valid_date, and hands both to gmt_to_local. Nothing between the range checks and that call looks at what follows the fields, so the text is treated as GMT whatever zone it states. RFC 1123 allows a numeric zone, and mail software commonly writes one. The caller gets a return value of 1 and a plausible but wrong time, which is worse than a refusal.

The parse position p is still available after the fields have been read, so the zone can be read at one point for all the forms instead of in each branch. I want a small helper that returns the offset in minutes east of Greenwich and yields 0 for anything that is not a sign followed by exactly four digits, with hours up to 23 and minutes up to 59. ReadNumber is not enough for this, because it does not report how many digits it read, so "+1" and "+0001" would look the same. Returning 0 for "GMT", for a missing zone and for a malformed one keeps those headers reading as they do now. Rejecting malformed zones would turn away headers that are accepted today.

For the shift itself, date_library.h already declares what is needed: time_to_csecs and csecs_to_time for the clock, date_to_days and days_to_date for the calendar, and floor_div and floor_mod for a result below zero or past midnight. past_date and future_date probably could do it too, but I would have to choose between them by sign, and the day-number functions state their range explicitly. An offset east of Greenwich is subtracted, because the local clock there is ahead of GMT.

With "Sun, 06 Nov 1994 08:49:37 +0100", gmt_to_local receives 19941106 and 8493700 today; it should receive 19941106 and 7493700. With "Sun, 06 Nov 1994 20:30:00 -0500", it receives 19941106 and 20300000 today; it should receive 19941107 and 1300000. When the offset is zero, the conversion is skipped entirely, so "+0000" and "GMT" both pass the parsed values through unchanged.

The date as written must still be valid before it is shifted. A shift can also leave the calendar: 31 December 9999 late in the evening with a negative offset has no GMT date, and days_to_date then returns 0. That case must return 0 before the outputs are written, as the header promises. Tests should pin both signs, a half-hour offset such as "+0530", crossings of midnight in both directions, a month or year boundary, and that "+1" or "+0160" still reads like "GMT". Comparing each result with the equivalent GMT header keeps such tests independent of the machine's time zone. I should also check that no existing test relies on a numeric zone being ignored.

@@ -85,6 +85,27 @@
 {
     return ReadNumber(p, pHours) && Expect(p, ':') && ReadNumber(p, pMinutes) && Expect(p, ':') &&
            ReadNumber(p, pSeconds);
+}
+
+constexpr int32_t kCsecsPerMinute = 6000;
+constexpr int32_t kCsecsPerDay = 24 * 60 * kCsecsPerMinute;
+
+// Minutes east of Greenwich of a numeric zone ("+0100") after optional white space; 0 for
+// anything else, such as "GMT" or no zone at all.
+int32_t ReadZone(const char* p)
+{
+    SkipSpace(p);
+    if (*p != '+' && *p != '-')
+        return 0;
+    const bool negative = (*p++ == '-');
+    int32_t value = 0;
+    int digits = 0;
+    for (; digits <= 4 && IsDigit(*p); digits++)
+        value = value * 10 + (*p++ - '0');
+    if (digits != 4 || value / 100 > 23 || value % 100 > 59)
+        return 0;
+    const int32_t minutes = (value / 100) * 60 + value % 100;
+    return negative ? -minutes : minutes;
 }
 
 int MonthOfName(const char* pName)
@@ -172,10 +193,20 @@
         hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return 0;
 
-    const int32_t gmDate = century * 1000000 + year * 10000 + month * 100 + day;
-    const int32_t gmTime = hours * 1000000 + minutes * 10000 + seconds * 100;
+    int32_t gmDate = century * 1000000 + year * 10000 + month * 100 + day;
+    int32_t gmTime = hours * 1000000 + minutes * 10000 + seconds * 100;
     if (!valid_date(gmDate))
         return 0;
+    const int32_t zone = ReadZone(p);
+    if (zone != 0)
+    {
+        // The fields are in the header's own zone; the shift to GMT may change the day.
+        const int32_t csecs = time_to_csecs(gmTime) - zone * kCsecsPerMinute;
+        gmDate = days_to_date(date_to_days(gmDate) + static_cast<int32_t>(floor_div(csecs, kCsecsPerDay)));
+        gmTime = csecs_to_time(static_cast<int32_t>(floor_mod(csecs, kCsecsPerDay)));
+        if (gmDate == 0)
+            return 0;
+    }
     int32_t date = 0, time = 0;
     gmt_to_local(gmDate, gmTime, &date, &time);
     if (pDate != nullptr)
